The vendor quantity edit mishandles its own maximum. With a step of 5 and a maximum of 23, typing 30 is accepted as 23, but typing exactly 23 becomes 20. Setting the same maximum twice lowers a quantity of 23 to 20. When the maximum is smaller than the step, repeated settings flip the quantity between the two, so it can exceed the maximum. A quantity that already fits its limits should stay as it is, the exact maximum should be accepted, and the result should not exceed the maximum. The spinner's up button must not lower a quantity that is at the maximum.

The cause is in CVnQuantity::Clamp. It returns m_max only when the value is strictly greater than m_max. A value equal to m_max falls through to the last line, which rounds it down to a multiple of the step. The comment says that the maximum is returned as it is even when it is no multiple of the step, but that holds only for values that overshoot it. As a result Clamp is not stable: its own result, passed in again, can come back different.

With step 5 and maximum 23, Clamp(30) gives 23 today, while Clamp(23) computes 23 - 3 and gives 20. SetMax repeats the same three cases by hand and has the same flaw. If the value is 30 and the maximum is set to 23, the value becomes 23. If 23 is set once more, max < value is false, and the value drops to 20, although neither the limits nor the player's choice has changed. With the comparison changed to value >= m_max, both Clamp calls give 23 and the second SetMax changes nothing.

The second half of the problem is a maximum below the step. With step 5 and maximum 3, Clamp(4) gives 3, but Clamp(2) gives 5, which is above the maximum. SetMax(3) on a value of 20 gives 3, a second SetMax(3) gives 5, and a third gives 3 again. No multiple of the step fits in that range, so one of the two limits has to win. I let the maximum win: Clamp already tests it first, and a purchase or sale above the limit is the worse outcome. Clamp therefore returns m_max whenever m_max is below the step, which also covers a maximum of 0.

SetMax does not need its own copy of the rule. Once m_max is stored, Clamp(m_value) is exactly what it has to compute, and a single place for the rule keeps the two from drifting apart. The rest of SetMax stays: the text is rewritten only if the value changed, and the parent is not notified. Raising the maximum still rounds a value that was the old, uneven maximum. With step 5, a value of 12 becomes 10 when the maximum goes from 12 to 30, because 12 is then an ordinary value between the limits.

I considered rounding the maximum itself down to a multiple of the step, which would also make Clamp stable. That would take away a result the present code gives on purpose: with maximum 23, typing 30 or going up from 20 reaches 23. It would also leave nothing sensible for a maximum below the step. Accepting the exact maximum is the smaller change and agrees with the existing comment.

The spinner's up branch needs attention because the value can now equal an uneven maximum at the top of the 32-bit range. With step 10 and maximum 4294967295, typing the maximum is stored as 4294967290 today; afterwards it is stored as 4294967295. Going up from there wraps to 9, and the present guard would substitute 4294967290, so the up button would lower the number. The guard therefore has to keep m_max when the value is already there. Going up from 4294967290 still ends at 4294967290. The guard's special case for m_max below the step becomes unnecessary, since Clamp now returns m_max for any input in that situation.

Callers can notice the difference wherever a value passes through Clamp: the exact maximum is no longer rounded, and a low value no longer yields the step when the step exceeds the maximum. The buy and craft pages set the quantity to 1, which gives the same result as today unless the maximum is 1 or lies below the step; a maximum of 1 with step 1 still gives 1. If writing the text makes the edit report a change, which I would still check, a stable Clamp also means that the written maximum parses back to the stored value.

A test should pin Clamp(23), Clamp(24) and Clamp(22) with step 5 and maximum 23 as 23, 23 and 20. It should also call SetMax twice with 23 and twice with 3 and expect the value to hold, and check that 0 with step 5 and maximum 3 gives 3. For the spinner, the two cases near 4294967295 are the ones worth keeping.

@@ -394,11 +394,14 @@
 }
 
 // The maximum is tested first and returned as it is, even when it is no multiple of the step;
-// values in between round down. With step 5 and maximum 23, 30 gives 23, 3 gives 5 and 17 gives
-// 15.
+// values below it round down, but not below the step. With step 5 and maximum 23, 23 and 30 give
+// 23, 3 gives 5 and 17 gives 15. No multiple fits when the maximum is below the step, so the
+// maximum is then the only result: with step 5 and maximum 3, both 0 and 4 give 3.
+// A result passed in again with the same step and maximum comes back unchanged. SetMax relies on
+// this, since it clamps a value that was clamped before.
 uint32_t CVnQuantity::Clamp(uint32_t value) const {
     const uint32_t step = Step();
-    if (value > m_max)
+    if (value >= m_max || m_max < step)
         return m_max;
     if (value < step)
         return step;
@@ -431,19 +434,13 @@
     FrameNotifyParent(m_frameId, VN_QUANTITY_NOTIFY_CHANGED, value, 0);
 }
 
-// Fits the current value to the new maximum by the same three cases as Clamp: with step 5 and
-// value 20, a maximum of 12 makes it 12. The text is rewritten only if the value changed, and the
+// Fits the current value to the new maximum: with step 5 and value 20, a maximum of 12 makes it
+// 12, and setting 12 again keeps it. A later maximum of 30 rounds it down to 10, as 12 is then an
+// ordinary value between the limits. The text is rewritten only if the value changed, and the
 // parent is not told, so it must read the value back if it depends on it.
 void CVnQuantity::SetMax(uint32_t max) {
-    m_max = max;
-    const uint32_t step = Step();
-    uint32_t value = m_value;
-    if (max < value)
-        value = max;
-    else if (step > value)
-        value = step;
-    else
-        value -= value % step;
+    m_max = max;  // before the call, because Clamp reads it
+    const uint32_t value = Clamp(m_value);
     if (value != m_value) {
         m_value = value;
         WriteText();
@@ -493,10 +490,11 @@
             // The sum can wrap around at 32 bits, which shows as a result below the old value. The
             // largest multiple of the step within the maximum then replaces it: with step 10 and
             // maximum 4294967295, going up from 4294967290 wraps to 4 and is put back to
-            // 4294967290.
+            // 4294967290. A value already at the maximum stays there, because that multiple can
+            // lie below it: going up from 4294967295 wraps to 9 and is put back to 4294967295.
             uint32_t next = m_value + step;
             if (next < m_value)
-                next = m_max < step ? step : m_max - m_max % step;
+                next = m_value == m_max ? m_max : m_max - m_max % step;
             Choose(Clamp(next), true);
         } else if (notify->notifyId == CTL_SCROLL_NOTIFY_LINE_FORWARD) {  // down
             // Avoids going below zero; a result of 0 is raised to the step by Clamp. With step 5
@@ -518,7 +516,7 @@
             CtlEditGetText(notify->childFrameId, text.Ptr(), length + 1);
             // Takes the number while the player is still typing, so the text is not rewritten
             // under the cursor. With step 5 and maximum 23, typing 7 stores 5 while the edit still
-            // shows 7.
+            // shows 7, and typing 23 stores 23.
             Choose(Clamp(VnQuantityParse(text.Ptr())), false);
             break;
         }
